The binary layout of the smoothing setting is spelled out twice, once for reading and once for writing. What sets the older versions apart is spread over several version checks inside the reading code. Anyone adding a stored field has to keep both sides in step by hand, and a slip there silently misreads saved reports. Please rework this so that the field order and the differences between versions are each stated in one place, used for reading and writing alike. Stored bytes, the results of reading versions 1 to 3 and the behaviour on a broken stream must stay as they are.

The stored body of this setting is simple: a 16-bit type, a run of doubles and, from version 3, a 16-bit weighting flag. The trouble is where that knowledge lives. ReadBody spells the order out as a sequence of ReadLE calls, and WriteBody spells it out again as a sequence of WriteLE calls. Only the comment at the top of the file says that the two must agree, and nothing in the code enforces it.

The differences between versions are scattered as well. ReadBody tests for version 1 to pick the number of values, tests for version 3 or later before it reads the flag, and tests for version 1 again after the stream check to decide how the input is applied. To learn what a version 2 body contains, I have to combine all three conditions in my head. A fourth version would add more of them, and WriteBody would need a matching change that no check would ask for.

A mistake here is costly because the body carries no field tags or lengths. If one side gains a field and the other does not, the reader takes the wrong bytes as numbers, and most bit patterns are acceptable doubles. The result would be a wrong smoothing value rather than an error.

I therefore separate three questions: which fields a version has, in what order they come, and how an old setting is translated into the present one. LayoutOf answers the first from the version byte. VisitFields answers the second by handing each field of a plain SStoredSetting to a visitor. MoveToUserValue answers the third, and it works on the plain struct before any member is touched.

ReadBody and WriteBody then call the same VisitFields, one with a lambda around ReadLE and the other with a lambda around WriteLE. The field widths come from the struct members, so they are shared too. WriteBody asks LayoutOf for GetVersion(), which is also the version byte that the base class Write puts in front of the body, so the byte and the body describe the same layout.

A smaller step would be to split ReadBody into one function per version. That would make each version readable on its own, but it would repeat the field order even more often and leave WriteBody as a separate copy. A table of layouts indexed by version is another option. I prefer a function, because the present conditions also give an answer for bytes outside 1 to 3: 0 reads fifteen values without a flag, and anything above 3 reads the flag. LayoutOf keeps exactly those conditions, whereas a table would need its own rule for such bytes.

Version 1 needs the most care. It stores five values, yet its type may point beyond them. For a type of 5 to 14, the present code takes the value from the object's table as it stood before the read. I keep that by filling the local values from GetValueAt before visiting the fields: the five stored values overwrite the first five entries, and the rest still hold the old table. The kept value is then simply values[type], with no separate case for a type that has no stored value.

Take a version 1 body with type 3 and the values 0, 0.00001, 0.0000316, 0.0001 and 0.000316. Today kept becomes 0.0001, SetDefaults resets the table, entry 14 receives 0.0001, the type becomes UserValue and the flag ends at 0. With the new lines, values[3] is 0.0001 after the visit. MoveToUserValue copies kDefaults over the local table, puts 0.0001 into entry 14 and sets the type to UserValue, while weighted keeps its initial 0. The members end up identical. With type 7 on an object that still has its default table, both forms keep 0.01, because that is entry 7 of the table.

There is one difference in mechanism to check. For version 1 the defaults used to arrive through SetDefaults, and now they pass through SetValue like the values of the other versions. SetValue may hold a number to the range of its formatter, and this quantity is declared with a range of 0 to 10. The constants in kDefaults run from 0 to 10, so each is stored as it stands. The kept value went through SetValue before and still does. Turning kDefaults into a std::array lets the struct take the whole table in one assignment, and indexing into it works as before.

The fallback for an index of 15 or more moves behind the stream check, but it still comes before the first use of the type as an index. A version 2 body with type 20 therefore selects entry 0 in both forms, takes its fifteen values from the stream and ends unweighted. WriteBody deliberately applies no such fallback. It writes m_type as it is today, and it also copies m_weighted as the raw number rather than through a boolean, so an unusual flag value goes back out unchanged.

The behaviour on a short stream has to hold as well. ReadLE sets a field to 0 when it fails, but that now happens only in the local struct. The check of in.fail() keeps its place ahead of the first member assignment, so a body that ends inside the values still returns 0 and leaves type, table and flag alone. The prefilled values do not leak into a failed read, because the whole struct is discarded.

The written form of version 3 stays at 124 bytes: two for the type, 120 for the fifteen doubles and two for the flag. With the version byte that makes the 125 bytes that GetStoredSize reports. No caller has to change, since the signatures and results of both functions are untouched and everything new sits in the unnamed namespace. The comment at the top has to follow, because it describes the order as something WriteBody copies from ReadBody.

A test should pin the bytes rather than only a round trip, since a shared field order would let a wrong order pass a round trip unnoticed. I would compare a written version 3 body with a fixed byte sequence that uses distinct values, and read hand-built bodies of versions 1 and 2. For version 1, types 3 and 7 cover the stored and the unstored value, the latter on an object whose entry 7 has been altered beforehand. A type of 20 and a body cut off before the flag complete the set, with every member compared after the failed read.

@@ -1,12 +1,13 @@
 /*
  * Keeps a table of 15 smoothing values, an index that picks one of them and a weighting flag.
  * SetDefaults fills all three, and the value constructor then changes at most the index and the
- * user's slot. ReadBody collects its input in local variables and touches the members only once
- * the stream has proved good. WriteBody writes the fields in the order in which ReadBody expects
- * them from version 3.
+ * user's slot. The stored form is stated once for ReadBody and WriteBody alike: LayoutOf tells
+ * which fields a version has, VisitFields in which order they come. ReadBody collects its input in
+ * a local SStoredSetting and touches the members only once the stream has proved good.
  */
 #include "calc/dft/DFTRegularization.h"
 
+#include <array>
 #include <cmath>
 #include <istream>
 
@@ -17,10 +18,48 @@
 namespace {
 
 constexpr unsigned int kSettingText = 3346;
-constexpr double kDefaults[CDFTRegularization::ValueCount] = {
+constexpr std::array<double, CDFTRegularization::ValueCount> kDefaults = {
     0, 0.00001, 0.0000316, 0.0001, 0.000316, 0.001, 0.00316, 0.01, 0.0316, 0.1, 0.316, 1, 3.16, 10, 0.2};
 // Version 1 stored the first five values only.
 constexpr unsigned kVersion1Values = 5;
+
+// What the body of one version holds besides the type, which every version has.
+struct SStoredLayout {
+    unsigned valueCount;
+    bool hasUserValue;
+    bool hasWeighting;
+};
+
+constexpr SStoredLayout LayoutOf(std::uint8_t version)
+{
+    return {version == 1 ? kVersion1Values : CDFTRegularization::ValueCount, version != 1, version >= 3};
+}
+
+struct SStoredSetting {
+    std::uint16_t type = 0;
+    std::array<double, CDFTRegularization::ValueCount> values{};
+    std::uint16_t weighted = 0;
+};
+
+// Hands the stored fields to visit in their stored order; fields the layout lacks are left out.
+template <class Visitor>
+void VisitFields(SStoredSetting& stored, const SStoredLayout& layout, Visitor visit)
+{
+    visit(stored.type);
+    for (unsigned i = 0; i < layout.valueCount; ++i)
+        visit(stored.values[i]);
+    if (layout.hasWeighting)
+        visit(stored.weighted);
+}
+
+// Without a user's slot the setting kept its one value at its type: that becomes the user's value.
+void MoveToUserValue(SStoredSetting& stored)
+{
+    const double kept = stored.values[stored.type];
+    stored.values = kDefaults;
+    stored.values[CDFTRegularization::UserValue] = kept;
+    stored.type = CDFTRegularization::UserValue;
+}
 
 }  // namespace
 
@@ -90,47 +129,37 @@
 
 std::uint16_t CDFTRegularization::ReadBody(std::istream& in)
 {
-    const std::uint8_t version = GetVersionMember();
-    std::uint16_t type = 0;
-    ReadLE(in, type);
-    // An index of 15 or more falls back to entry 0, which keeps the later table accesses in range.
-    if (type >= ValueCount)
-        type = 0;
-    const unsigned count = version == 1 ? kVersion1Values : ValueCount;
-    double values[ValueCount];
-    for (unsigned i = 0; i < count; ++i)
-        ReadLE(in, values[i]);
-    std::uint16_t weighted = 0;
-    if (version >= 3)
-        ReadLE(in, weighted);
+    const SStoredLayout layout = LayoutOf(GetVersionMember());
+    SStoredSetting stored;
+    // Version 1 stores nothing for a type of 7, for example, so that value comes from the table as
+    // it was.
+    for (unsigned i = 0; i < ValueCount; ++i)
+        stored.values[i] = GetValueAt(i);
+    VisitFields(stored, layout, [&in](auto& field) { ReadLE(in, field); });
     // No member has been assigned yet, so a short or broken stream leaves the setting as it was.
     if (in.fail())
         return 0;
 
-    if (version == 1) {
-        // The setting kept its one value at its type: that becomes the user's value.
-        const double kept = type < count ? values[type] : GetValueAt(type);
-        // The kept value has to be taken before this reset: version 1 stores nothing for a type of
-        // 7, for example, so that value comes from the table as it was.
-        SetDefaults();
-        m_values[UserValue].SetValue(kept);
-        m_type = UserValue;
-    } else {
-        m_type = type;
-        for (unsigned i = 0; i < ValueCount; ++i)
-            m_values[i].SetValue(values[i]);
-    }
-    // Versions before 3 carry no flag and end up unweighted, even where SetDefaults has just set
-    // it to 1.
-    m_weighted = weighted;
+    // An index of 15 or more falls back to entry 0, which keeps the later table accesses in range.
+    if (stored.type >= ValueCount)
+        stored.type = 0;
+    if (!layout.hasUserValue)
+        MoveToUserValue(stored);
+    m_type = stored.type;
+    for (unsigned i = 0; i < ValueCount; ++i)
+        m_values[i].SetValue(stored.values[i]);
+    // Versions before 3 carry no flag and end up unweighted.
+    m_weighted = stored.weighted;
     return 1;
 }
 
 std::uint16_t CDFTRegularization::WriteBody(std::ostream& out) const
 {
-    WriteLE(out, m_type);
-    for (const DRegParam& value : m_values)
-        WriteLE(out, value.GetValue());
-    WriteLE(out, m_weighted);
+    SStoredSetting stored;
+    stored.type = m_type;
+    for (unsigned i = 0; i < ValueCount; ++i)
+        stored.values[i] = GetValueAt(i);
+    stored.weighted = m_weighted;
+    VisitFields(stored, LayoutOf(GetVersion()), [&out](auto& field) { WriteLE(out, field); });
     return StreamOk(out);
 }
